In the upload tests, a snapshotFixture whose file is changed more than once on the same side keeps the superseded text in its manifest, although neither side names it any more. Blobs should hold just the contents that the sides name, so that sizes and counts taken from it are right.

When put finds the path already on the side, it overwrites e.Hash and stores the new text in Blobs, but it does nothing about the former hash. The comment justifies this by saying that the other side may still name the former content. That holds for the first change of a file both sides share, but not for the second: the intermediate text then belongs to no entry and still sits in Blobs. The manifest declares Blobs as the contents both sides name, so such a fixture describes a snapshot that does not match its own entries.

Take numbered(3) and change the target of src/f0001.txt to "draft\n" and then to "changed\n". Three shared contents plus the final text make four, but the present code leaves five, because the draft remains. With the fix Blobs holds four. A single change gives four before and after, since the base still names the original text of that file.

I cannot simply erase the former hash, because the base usually needs it, and two paths on one side can also share one text. So put has to look through the entries of both Base and Target and erase the content when no entry matches. The order matters: the entry must carry its new hash before the search, otherwise it would count as a user of the old one. This order also covers writing the same text again, where the former and the new hash are equal and the entry itself keeps the content. The search is linear, but it runs when an existing path is rewritten and not when a path is first added, so filling a large fixture costs no more than today.

The comment on put has to state the new rule. A test should pin both outcomes: a draft shared by two target files survives when one of them moves on, and it goes when the second does. That leaves five contents, namely the three base texts and the two final ones, where the present code leaves six.

@@ -33,15 +33,26 @@
 struct snapshotFixture {
   sourcesnapshot::Manifest m;
 
+  // Whether an entry of either side has this hash.
+  bool named(const std::string& hash) const {
+    for (const auto* side : {&m.Base, &m.Target}) {
+      for (const auto& e : *side) {
+        if (e.Hash == hash) return true;
+      }
+    }
+    return false;
+  }
+
   // Changing a path rewrites its hash in place, so a side holds each path once. The former content
-  // stays in Blobs because the other side may still name it: changing the target of one of 50
-  // shared files leaves 51 contents.
+  // leaves Blobs unless an entry of either side still names it: changing the target of one of 50
+  // shared files leaves 51 contents, however often it is changed.
   void put(std::vector<Entry>& side, const std::string& path, const std::string& data) {
     std::string h = sourcesnapshot::Digest(data);
     for (auto& e : side) {
       if (e.Path == path) {
-        e.Hash = h;
+        std::string former = std::exchange(e.Hash, h);
         m.Blobs[h] = data;
+        if (!named(former)) m.Blobs.erase(former);
         return;
       }
     }
@@ -152,6 +163,18 @@
   l = lines();
   ASSERT_EQ(l.size(), 2u);
   EXPECT_TRUE(l[1].ends_with(" \u00b7 all content reused.")) << l[1];
+}
+
+TEST(SnapshotFixture, HoldsOnlyContentsASideNames) {
+  const std::string draft = sourcesnapshot::Digest("draft\n");
+  snapshotFixture f = numbered(3);
+  f.target("src/f0001.txt", "draft\n");
+  f.target("src/f0002.txt", "draft\n");
+  f.target("src/f0001.txt", "changed\n");
+  EXPECT_TRUE(f.m.Blobs.contains(draft)) << "f0002 still names it";
+  f.target("src/f0002.txt", "changed too\n");
+  EXPECT_FALSE(f.m.Blobs.contains(draft));
+  EXPECT_EQ(f.m.Blobs.size(), 5u);  // three of the base, two of the target
 }
 
 TEST_F(UploadTest, CacheBeyondTheStateBoundReadsAndDamagedCacheIsReplaced) {
